Another toolkit's window, such as the folder chooser, can stay among our application's accessible children after it has gone. This happens in three cases: its removal is announced after its parent has already been changed, it turns defunct without any removal being announced, or our root object is replaced or withdrawn while it is open. In each case assistive programs are offered a dead child, and we keep a reference to it. Such a window should leave the adopted windows in all three cases and its reference should be given back. Installing the same root again must keep the windows already adopted.

The adopted windows are a vector, `g_adopted`, that holds one reference per window. A window enters it when `children-changed::add` is emitted on our root, and the only way out is the "remove" branch of `adopt`. That single exit is the weakness: whenever that branch is not reached, the window stays in the vector and keeps its reference. The accessibility nodes add the size of this vector to the root's own child count, so a leftover entry becomes a child that assistive programs can see.

The first way to miss the branch is inside `adopt` itself. Its opening check returns when `atk_object_get_parent(window)` is not `g_root`, and it does so before looking at whether the change is an "add" or a "remove". For an "add" the check is right, because it tells a window that really belongs to our root from anything else. For a "remove" it asks the wrong question: a toolkit may detach the window first and announce the removal afterwards. What matters then is whether we hold the window, and the vector already answers that.

Take root R with one adopted window W, so the vector has size 1. The other toolkit sets W's parent to null and then emits `children-changed::remove` on R with W. Today the parent is null, null differs from R, `adopt` returns, and the size stays 1. With the new code `watch_root` sees "remove" and calls `release_adopted`, which finds W by pointer, erases it and unrefs it, so the size becomes 0.

The second way is a change of root. `install_atk_hooks` assigns `g_root` and only creates the vector when it is missing, so earlier entries survive. The bridge installs a null root when its tree goes away, and from then on `watch_root` returns early because `g_root` is null, so a later "remove" is lost as well. If W is adopted under R1, then null is installed and then R2, the vector still has size 1 and R2 inherits a child that was never announced on it. With the new code the null install empties the vector, and R2 starts with 0 adopted windows.

I compare the previous root with the new one instead of emptying the vector on every call. Installing the same root twice is no change of parent, and the windows announced on it are still its children. `std::exchange` gives me the old value in the same step as the assignment, and `<utility>` is already used here for `std::pair`. On the very first call with a real root the two differ, but the vector has just been created, so releasing its contents does nothing.

The third way is a window that is destroyed without any "remove". Our reference keeps the AtkObject alive, so waiting for its finalisation cannot work: a weak reference would never fire while we hold a strong one. ATK's own sign that an object's widget is gone is the defunct state, emitted as `state-change` with the detail "defunct" and a boolean. A second emission hook on that detail fits the way `children-changed` is already watched, and it needs no handler connected to each window and disconnected again later.

That hook sees every object that turns defunct, including our own nodes, so it has to be harmless for them. `release_adopted` does nothing when the pointer is not in the vector, which covers them, and it also covers a "remove" that arrives after the window was already dropped as defunct. The hook checks that the boolean is set, since the same detail with a false value does not mean that the window is gone. I do not emit a "remove" on the root from there: the other toolkit may still announce one itself, and assistive programs would then hear it twice.

Giving references back needs some care about order. An unref may finalise a window, and that may in turn emit signals that reach these same hooks. When one window is released it is therefore erased before the unref, as the present code does. When all are released, the vector is swapped into a local one first, so nothing iterates over `g_adopted` while it could change. In the defunct case the signal emission holds its own reference to the emitting object, so dropping ours in the middle of it is safe.

With the "remove" case taken out, `adopt` is left with adoption alone: the parent check and the check for a duplicate stay, and `watch_root` decides between the two changes. A null child is still ignored, and so is an emission without a detail or with some other detail. The comments that say a window stays until it is announced gone need to mention the other endings too.

Tests should use a plain AtkObject whose parent is set to the root. They should pin down that `adopted_windows()` is empty after a "remove" that follows clearing the parent, after a defunct notification, and after installing a null root. They should also check that reinstalling the same root keeps the window, that a defunct notification with a false value keeps it, and that an "add" for an object with a different parent is still ignored. A weak pointer on the window would show that our reference is really given back.

@@ -23,7 +23,8 @@
 // Listener id -> the key listener; ids from the same counter as above.
 std::map<guint, KeyListener>* g_key_listeners = nullptr;
 
-// Another toolkit's windows announced as our root's children (with one reference each).
+// Another toolkit's windows announced as our root's children (with one reference each), until
+// they are announced gone, turn defunct, or the root itself changes.
 std::vector<AtkObject*>* g_adopted = nullptr;
 
 AtkObject* get_root() { return g_root; }
@@ -120,34 +121,61 @@
 }
 
 // Another toolkit's top-level window announced on our root: it is the application's child
-// from now on, until announced gone. Our own windows are never announced so.
-void adopt(GSignalInvocationHint* hint, AtkObject* window) {
-    if (window == nullptr || atk_object_get_parent(window) != g_root) return;
-    const char* change = hint->detail != 0 ? g_quark_to_string(hint->detail) : "";
+// from now on, until released. Our own windows are never announced so.
+void adopt(AtkObject* window) {
+    if (atk_object_get_parent(window) != g_root) return;
+    if (std::find(g_adopted->begin(), g_adopted->end(), window) != g_adopted->end()) return;
+    g_adopted->push_back(ATK_OBJECT(g_object_ref(window)));
+}
+
+// Gives an adopted window back; does nothing for any other object. The window's parent is not
+// asked: the other toolkit may have cleared it already.
+void release_adopted(AtkObject* window) {
     const auto it = std::find(g_adopted->begin(), g_adopted->end(), window);
-    if (g_str_equal(change, "add") && it == g_adopted->end()) {
-        g_adopted->push_back(ATK_OBJECT(g_object_ref(window)));
-    } else if (g_str_equal(change, "remove") && it != g_adopted->end()) {
-        g_adopted->erase(it);
-        g_object_unref(window);
-    }
+    if (it == g_adopted->end()) return;
+    g_adopted->erase(it);
+    g_object_unref(window);
+}
+
+// Gives all adopted windows back: they were children of a root that is no longer ours.
+void release_all_adopted() {
+    // The last reference may go here and emit signals that we watch: empty the list first.
+    std::vector<AtkObject*> windows;
+    windows.swap(*g_adopted);
+    for (AtkObject* window : windows) g_object_unref(window);
 }
 
 // Watches every object's children-changed: another toolkit announces its windows so.
 gboolean watch_root(GSignalInvocationHint* hint, guint n_values, const GValue* values, gpointer) {
     if (n_values < 3 || g_root == nullptr) return TRUE;
     if (g_value_get_object(&values[0]) != g_root) return TRUE;
-    adopt(hint, static_cast<AtkObject*>(g_value_get_pointer(&values[2])));
+    auto* window = static_cast<AtkObject*>(g_value_get_pointer(&values[2]));
+    if (window == nullptr) return TRUE;
+    const char* change = hint->detail != 0 ? g_quark_to_string(hint->detail) : "";
+    if (g_str_equal(change, "add")) {
+        adopt(window);
+    } else if (g_str_equal(change, "remove")) {
+        release_adopted(window);
+    }
+    return TRUE;
+}
+
+// Watches every object's state-change::defunct: an adopted window may be destroyed without
+// being announced gone, and our reference would keep its object forever.
+gboolean watch_defunct(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer) {
+    if (n_values < 3 || g_value_get_boolean(&values[2]) == FALSE) return TRUE;
+    release_adopted(static_cast<AtkObject*>(g_value_get_object(&values[0])));
     return TRUE;
 }
 
 }  // namespace
 
 void install_atk_hooks(AtkObject* root) {
-    g_root = root;
+    const AtkObject* previous = std::exchange(g_root, root);
     if (g_listeners == nullptr) g_listeners = new std::map<guint, std::pair<guint, gulong>>();
     if (g_key_listeners == nullptr) g_key_listeners = new std::map<guint, KeyListener>();
     if (g_adopted == nullptr) g_adopted = new std::vector<AtkObject*>();
+    if (previous != root) release_all_adopted();
     // Signals are looked up by type: the interfaces' signals exist once their types are in use.
     for (const GType type :
          {ATK_TYPE_OBJECT, ATK_TYPE_COMPONENT, ATK_TYPE_ACTION, ATK_TYPE_TABLE, ATK_TYPE_WINDOW,
@@ -162,6 +190,10 @@
     static const gulong watching = g_signal_add_emission_hook(
         g_signal_lookup("children-changed", ATK_TYPE_OBJECT), 0, watch_root, nullptr, nullptr);
     (void)watching;
+    static const gulong watching_defunct = g_signal_add_emission_hook(
+        g_signal_lookup("state-change", ATK_TYPE_OBJECT), g_quark_from_string("defunct"),
+        watch_defunct, nullptr, nullptr);
+    (void)watching_defunct;
 }
 
 }  // namespace zintara::accessibility
